The WinHelp topic benchmarks ask for topics only by position, always on one shared reader, and always together with rendering the page. Jumps inside topics use context hashes and contents files use context strings, so a slowdown in either lookup goes unnoticed. The cost of a freshly opened reader serving its first topic is not measured either, although a reader loads most of its parts on demand. Please time topic lookup separately for positions, hashes and context strings, and time the first topic of a new reader for the same three, in both block formats. The existing render and search results must stay comparable.

BM_RenderTopics is the only benchmark here that times GetTopic directly. It walks help.links, and the constructor of GeneratedHelp builds every one of those links from "TPOS_" plus the position of the topic in the written set. A link of that form already says where the topic is. The timed loop therefore never has to turn a name or a hash into a place in the file.

That is not how most topics are reached. The parser also accepts paths that start with "HASH_", which jumps inside topics use, and plain context strings, which come from the contents file. The generated topics already carry what both need: each has a context of the form "topic_" plus its number, and each prose paragraph has a ShortHotspot that holds the ContextHash of the next topic's context. The data is in the file, but no timed loop asks for a topic through it.

The second gap is the warm reader. The constructor opens one reader and keeps it for the life of the process, and BM_RenderTopics goes through all 5000 links on it. The parser reads its parts on first need and then keeps them, so whatever the first request has to load is spread over thousands of others or has been paid before the loop starts. A help viewer that opens a file and shows one page pays that cost in full, and no number here shows it.

The third point is that lookup and rendering are added together. The loop calls GetTopic and then GetContent(false) for each link, so a change in lookup time is diluted by the time spent producing HTML. If I only added more link forms to that loop, the differences between them would probably be small against the rendering. I want a loop that stops once the topic object exists.

So I add two benchmarks and leave BM_RenderTopics with its present workload. BM_FindTopics calls GetTopic for all 5000 links of one path kind and never asks for content. BM_FirstTopic opens a new reader in each iteration, fetches one topic and renders it. Both take the flags argument, 0 or 4, and a second argument, path, with the values 0, 1 and 2 for position, hash and context string. That gives six runs for each of the two.

I considered adding the path argument to BM_RenderTopics instead. That would be shorter, but its runs would then carry a different name, and results stored under the present name with its single flags argument would no longer line up. It would also keep lookup and rendering mixed. Separate functions avoid both problems, so the registration line of BM_RenderTopics stays as it is.

The links need a home for each kind. I turn the links member into an array of three vectors, indexed by a small PathKind enumeration, and reach it through a Links member function. The constructor fills all three vectors before any timing starts, so building link text stays out of the loops. This costs 15000 short strings for each version of the file instead of 5000, which is nothing next to the generated help file itself.

For the last topic, number 4999, the present constructor produces one link, whose path is "TPOS_" followed by its position. The new constructor produces that same link, then one whose path is "HASH_" followed by the hash of "topic_4999", and then one whose path is simply "topic_4999". BM_RenderTopics reads only the position vector, in the same order from topic 0 to topic 4999, so it receives exactly the links it receives today.

The context name now matters in three places: the definition of the topic, the jump that targets it and the links that look it up. If the spelling drifted in one of them, the lookups would fail or a jump would lead nowhere. I therefore put the name into ContextName and use it in all three. The jump keeps its wrap-around: for n equal to 4999 the expression (n + 1) % kTopics is 0, so the target is still "topic_0", and the generated bytes do not change.

For the hash path I call MakeHashPath rather than gluing a number to the prefix myself. The hash is an unsigned 32-bit value, and how it is written as text is the parser's business, so I would rather not guess it. The function answers a WideString, which WideToAnsi converts. The position path keeps its present form, because it already works and the render numbers depend on it.

BM_FindTopics needs one care. The first lookup by a given kind probably loads a table that later lookups reuse, and on the shared reader that would fall into the first timed iteration of whichever run comes first. I make one lookup before the loop, with the first link of the kind, and treat an empty result as a missing topic there too. After that, the loop measures lookups on a warm reader, and the cold cost belongs to BM_FirstTopic alone.

BM_FirstTopic needs the opposite. Its reader has to be a local variable inside the iteration, so that nothing loaded for one iteration survives into the next. Opening moves into an OpenReader member function that the constructor uses as well, so both open the file under the same name and key. The topic is declared after the reader and is therefore released first. The release of both counts towards the measured time, and I say so in a comment, because pausing the timer in every iteration would add noise of its own. The operating system probably still has the file in its cache, so this measures a cold reader and not a cold disk.

The topic for that benchmark is the one in the middle, number 2500. Topic 0 might be favoured by anything that scans from the start of the file, and the last one would be the worst case of such a scan. The middle is a fair single sample. Number 2500 is divisible by 10, so its page contains the table as well. Items are counted as one per iteration, while BM_FindTopics counts kTopics per iteration.

As for checks, both benchmarks follow the existing pattern: an empty topic leads to SkipWithError and then a return, so a broken lookup shows up as an error instead of a suspiciously fast time. They do not verify that a hash leads to the right topic, which is a matter for the parser's tests and not for a timed loop. What should hold here is that all twelve new runs finish without an error and that the render runs keep their names and their item and byte counts. The path number alone says little in a report, so each new run also carries the name of its kind as a label.

@@ -1,10 +1,16 @@
 // WinHelp topics: 5,000 generated topics (a non-scrolling band, paragraphs of prose
 // with font changes, jumps and a macro, a table in every tenth topic) rendered to
-// their HTML pages, and one full search walk over them through the search manager,
+// their HTML pages, looked up by position, context hash and context string, shown as
+// the first topic of a new reader, and one full search walk over them through the search manager,
 // in a help file of plain 4 KB blocks and in one of LZ77-packed blocks.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "fixtures/kvHlpHelpBuilder.h"
 #include "fixtures/kvHlpParagraphWriter.h"
@@ -19,17 +25,27 @@
 
 namespace hlp = kvtest::hlp;
 // Builds two versions of the same generated help file, chosen by the system flags, and times
-// rendering and searching over each. Help() creates a version on first request and keeps it with
-// its open reader and one link per topic, so the benchmarks share them and generation stays
-// outside the timed loops. Rendering goes through the prepared links, while the search goes
-// through a manager working on the same reader. Both benchmarks report an error if topics are
-// missing.
+// lookup, rendering and searching over each. Help() creates a version on first request and keeps
+// it with its open reader and one link per topic and path kind, so the benchmarks share them and
+// generation stays outside the timed loops. Lookup and rendering go through the prepared links,
+// while the search goes through a manager working on the same reader. Only BM_FirstTopic opens
+// readers of its own, on the same file. Every benchmark reports an error if topics are missing.
 constexpr int kTopics = 5000;
+
+// The kinds of topic path that a link can carry here: a topic's own link uses its position, a jump
+// the hash of a context string, and a contents file the context string itself. The values are
+// those of the "path" argument and index kPathNames.
+enum class PathKind { Position, Hash, Context };
+constexpr PathKind kPathKinds[] = {PathKind::Position, PathKind::Hash, PathKind::Context};
+constexpr const char* kPathNames[] = {"position", "hash", "context"};
+
+// The context string of topic n, for its definition, the jumps to it and the links to it.
+std::string ContextName(int n) { return "topic_" + std::to_string(n); }
 
 hlp::TopicDef GeneratedTopic(int n) {
     hlp::TopicDef topic;
     topic.Title = "Topic " + std::to_string(n);
-    topic.Contexts = {"topic_" + std::to_string(n)};
+    topic.Contexts = {ContextName(n)};
     topic.NonScrolling.push_back(hlp::TextRecord(hlp::ParagraphBuilder().Centred().Font(1).Text(topic.Title).End()));
     for (int p = 0; p < 3; ++p) {
         // The seeds n * 3 + p + 1 do not repeat: topic 0 uses 1 to 3, topic 1 uses 4 to 6, so each
@@ -45,7 +61,7 @@
                                                       .Font(2)
                                                       .Text(prose.substr(150, 20))
                                                       .Font(0)
-                                                      .ShortHotspot(0xE3, kv::ContextHash("topic_" + std::to_string((n + 1) % kTopics)))
+                                                      .ShortHotspot(0xE3, kv::ContextHash(ContextName((n + 1) % kTopics)))
                                                       .Text("next topic")
                                                       .HotspotEnd()
                                                       .Text(prose.substr(170))
@@ -78,21 +94,41 @@
         // The file has to be written before the reader can open it, and the links below need the
         // topic positions that come back in the set.
         set = hlp::WriteHelpSet(dir.path(), {"generated.hlp", def, {}, {}});
-        reader = kv::MakeCom<kv::TkvWinHelpParser>();
-        reader->Open(kv::Utf8ToWide(set.Help.string()), u"generated");
-        for (int n = 0; n < kTopics; ++n) {
-            kv::AnsiString link;
-            kv::LinkSyntax()->BuildTopicLink(u"generated", -1, "main", false,
-                                             "TPOS_" + std::to_string(set.Built.Position(n)), link);
-            links.push_back(link);
-        }
-    }
+        reader = OpenReader();
+        for (PathKind kind : kPathKinds) {
+            for (int n = 0; n < kTopics; ++n) {
+                kv::AnsiString link;
+                kv::LinkSyntax()->BuildTopicLink(u"generated", -1, "main", false, TopicPath(kind, n), link);
+                Links(kind).push_back(link);
+            }
+        }
+    }
+    // A new reader on the written file, which has loaded none of its topics yet.
+    kv::ComPtr<kv::TkvWinHelpParser> OpenReader() {
+        kv::ComPtr<kv::TkvWinHelpParser> opened = kv::MakeCom<kv::TkvWinHelpParser>();
+        opened->Open(kv::Utf8ToWide(set.Help.string()), u"generated");
+        return opened;
+    }
+    std::string TopicPath(PathKind kind, int n) {
+        switch (kind) {
+            case PathKind::Hash:
+                return kv::WideToAnsi(kv::TkvWinHelpParser::MakeHashPath(kv::ContextHash(ContextName(n))));
+            case PathKind::Context:
+                return ContextName(n);
+            case PathKind::Position:
+                break;
+        }
+        return "TPOS_" + std::to_string(set.Built.Position(n));
+    }
+    // The links of one path kind, in topic order.
+    std::vector<kv::AnsiString>& Links(PathKind kind) { return links[static_cast<std::size_t>(kind)]; }
+
     // Members are destroyed in reverse order, so the reader is released before the folder object
     // that holds its file. Keep dir declared first.
     kvtest::TempDir dir;
     hlp::WrittenHelpSet set;
     kv::ComPtr<kv::TkvWinHelpParser> reader;
-    std::vector<kv::AnsiString> links;
+    std::array<std::vector<kv::AnsiString>, std::size(kPathKinds)> links;
 };
 
 // Only the value 4 selects the packed instance. Any other value shares the plain one, which keeps
@@ -109,7 +145,7 @@
     GeneratedHelp& help = Help(static_cast<std::uint16_t>(state.range(0)));
     std::int64_t bytes = 0;
     for (auto _ : state) {
-        for (const kv::AnsiString& link : help.links) {
+        for (const kv::AnsiString& link : help.Links(PathKind::Position)) {
             kv::ComPtr<kv::IkvTopic> topic = help.reader->GetTopic(link);
             // SkipWithError does not leave the function by itself, so the return is needed to
             // avoid using the null topic below.
@@ -127,6 +163,57 @@
     state.counters["file MB"] = static_cast<double>(help.set.Built.Bytes.size()) / 1e6;
 }
 BENCHMARK(BM_RenderTopics)->Arg(0)->Arg(4)->ArgName("flags")->Unit(benchmark::kMillisecond);
+
+// Finds every topic by one kind of path, without asking for its content.
+void BM_FindTopics(benchmark::State& state) {
+    GeneratedHelp& help = Help(static_cast<std::uint16_t>(state.range(0)));
+    const std::vector<kv::AnsiString>& links = help.Links(static_cast<PathKind>(state.range(1)));
+    state.SetLabel(kPathNames[state.range(1)]);
+    // The reader loads its lookup tables on first need. One lookup before the loop keeps that out
+    // of the times, as BM_FirstTopic covers it.
+    if (!help.reader->GetTopic(links.front())) {
+        state.SkipWithError("a topic is missing");
+        return;
+    }
+    for (auto _ : state) {
+        for (const kv::AnsiString& link : links) {
+            if (!help.reader->GetTopic(link)) {
+                state.SkipWithError("a topic is missing");
+                return;
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kTopics);
+}
+BENCHMARK(BM_FindTopics)
+    ->ArgsProduct({{0, 4}, {0, 1, 2}})
+    ->ArgNames({"flags", "path"})
+    ->Unit(benchmark::kMillisecond);
+
+// Opens the file afresh and renders one topic from the middle of it.
+void BM_FirstTopic(benchmark::State& state) {
+    GeneratedHelp& help = Help(static_cast<std::uint16_t>(state.range(0)));
+    const kv::AnsiString& link = help.Links(static_cast<PathKind>(state.range(1)))[kTopics / 2];
+    state.SetLabel(kPathNames[state.range(1)]);
+    std::int64_t bytes = 0;
+    for (auto _ : state) {
+        // Local to the iteration, so that nothing loaded is kept for the next one. The release of
+        // the topic and the reader is part of the time.
+        kv::ComPtr<kv::TkvWinHelpParser> reader = help.OpenReader();
+        kv::ComPtr<kv::IkvTopic> topic = reader->GetTopic(link);
+        if (!topic) {
+            state.SkipWithError("a topic is missing");
+            return;
+        }
+        bytes += static_cast<std::int64_t>(topic->GetContent(false).size());
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_FirstTopic)
+    ->ArgsProduct({{0, 4}, {0, 1, 2}})
+    ->ArgNames({"flags", "path"})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SearchWalk(benchmark::State& state) {
     GeneratedHelp& help = Help(static_cast<std::uint16_t>(state.range(0)));
